The template search benchmark trusts its HASHES file too much. If the file cannot be opened, the benchmark still runs and reports zero hits as if they had been measured. A blank line stops it with an uncaught exception. A line that does not start with 8 hex digits, such as one written with `0x`, can silently become a different hash. Blank lines should be passed over. A file that cannot be read, or a line that does not start with 8 hex digits, should end the run with status 2 and a message giving the file, plus the line number for a bad line, before anything is measured. Otherwise the hit counts cannot be trusted.

The hashes are read in `main` by a short loop: it opens `argv[1]` as an `std::ifstream`, takes the first 8 characters of each line and passes them to `std::stoul` with base 16. The stream is never checked. If the path is wrong, `std::getline` fails at once, `targets` stays empty and the program goes on to load the word lists as though all were well. The hit counts that follow are then zero because nothing was searched for, and nothing on the screen says so.

The second weakness is `std::stoul` itself, which is far more lenient than the header comment, where HASHES is described as 8 hex digits at the start of each line. It skips leading blanks, accepts a sign, accepts a `0x` prefix and stops quietly at the first character it cannot use. Given at most 8 characters, it only complains, by throwing `std::invalid_argument`, when it finds no number at all. An empty line is exactly that case, and since nothing around the loop catches the exception, the run most likely ends in `std::terminate` because of one stray line at the end of the file.

Two inputs show the difference. For the line `0x811C9DC5`, the present code cuts out `0x811C9D`, reads the prefix as a prefix and stores 0x00811C9D, a hash that nobody asked for. For ` 811C9DC5`, with one blank in front, it cuts out ` 811C9D`-and-one-more-digit, namely the blank and `811C9DC`, and stores 0x0811C9DC. Under the new code both lines are refused with their line number, while `811C9DC5` gives 0x811C9DC5 before and after.

I want the parse to say exactly what the comment promises, so I use `std::from_chars` on the first 8 characters with base 16. It skips no blanks, knows no `0x` prefix, and takes no minus sign for an unsigned type. Requiring that it stops precisely at the eighth character means that all 8 characters are hex digits. Overflow cannot occur, because 8 hex digits always fit in a `std::uint32_t`. Upper and lower case digits are both accepted, as `std::stoul` accepts them.

I considered keeping `std::stoul` and wrapping the loop in a `try` block. That would turn the blank line into a tidy message, but it would leave the silent cases alone, and those are the worse ones: a crash is at least noticed, whereas a wrong target only makes the hit count wrong. Checking the position that `std::stoul` reports would not be enough either, since `0x811C9D` and `-0000001` are both consumed to the last of their 8 characters.

Blank lines deserve to be passed over rather than refused, because they carry no hash that could be misread. I count a line as blank when it holds nothing but spaces, tabs and carriage returns, so that an empty line in a file with CR LF line ends is treated the same way on a system that does not translate them. Blank lines still count towards the line number, so the number in a message matches what an editor shows. Text after the 8 digits stays ignored, which lets a list carry names or notes beside its hashes.

There are two ways for the file to be unreadable. Either the open fails, or the open succeeds and a later read fails, as can happen when the path is a folder. The first is caught by testing the stream right after construction, the second by testing `in.bad()` after the loop, so that a list cut short by an error is not measured as if it were whole. A file that opens and holds no hashes is a different matter: I leave it accepted, because searching for an empty set is a legitimate measurement and its zero hits are true.

The reading moves into `ReadTargets`, with `ParseHash` beside it for a single line, and `main` keeps only the call. `ReadTargets` fills the caller's vector and returns a `bool`, so `targets` remains a plain vector for the code further down. On failure it has already written the reason to `stderr`, and `main` returns 2, the same status as the usage error just above, since in both cases the arguments cannot be used. The header comment has to state the new rules too.

A check should pin down the accepted and refused forms: `811C9DC5`, the same digits in lower case, and digits followed by text must be accepted. A line with 7 digits, one with `0x` and one with a leading blank must each give status 2 and the right line number, including when blank lines come before it. A missing file must give status 2 with no measurement printed, and a list with a trailing blank line must run to the end.

@@ -4,14 +4,20 @@
 //
 //   candidate_search_bench HASHES TEMPLATE [WORDS...]
 //
-// HASHES: the hashes searched for, 8 hex digits at the start of each line. Prints one line per
-// way: the candidates tried, the time, the rate and the hits. The library's way tries only the
-// first 20,000,000 candidates: it is that much slower.
+// HASHES: the hashes searched for, 8 hex digits at the start of each line; the rest of the line
+// is ignored, and blank lines are passed over. A file that cannot be read, or a line that starts
+// otherwise, ends the run with status 2 before anything is measured.
+// Prints one line per way: the candidates tried, the time, the rate and the hits. The library's
+// way tries only the first 20,000,000 candidates: it is that much slower.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "name_list.h"
@@ -22,6 +28,46 @@
 namespace {
 
 using brimvale::CandidateSearch;
+
+// The hash written as 8 hex digits at the start of `line`; nothing when it does not start so.
+std::optional<std::uint32_t> ParseHash(std::string_view line)
+{
+    if (line.size() < 8)
+        return std::nullopt;
+    std::uint32_t hash = 0;
+    const char *const end = line.data() + 8;
+    const auto [stop, error] = std::from_chars(line.data(), end, hash, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return hash;
+}
+
+// Adds the hashes listed in the file at `path` to `targets`. False, with the reason told on
+// stderr, when the file cannot be read or a line that is not blank does not start with a hash.
+bool ReadTargets(const char *path, std::vector<std::uint32_t> &targets)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    unsigned long long number = 1;
+    for (std::string line; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        const std::optional<std::uint32_t> hash = ParseHash(line);
+        if (!hash) {
+            std::fprintf(stderr, "%s, line %llu: does not start with 8 hex digits\n", path, number);
+            return false;
+        }
+        targets.push_back(*hash);
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    return true;
+}
 
 void Measure(const CandidateSearch &search, std::uint64_t count, const char *label)
 {
@@ -48,9 +94,8 @@
         return 2;
     }
     std::vector<std::uint32_t> targets;
-    std::ifstream in(argv[1]);
-    for (std::string line; std::getline(in, line);)
-        targets.push_back(static_cast<std::uint32_t>(std::stoul(line.substr(0, 8), nullptr, 16)));
+    if (!ReadTargets(argv[1], targets))
+        return 2;
     std::vector<brimvale::NameList> lists;
     for (int i = 3; i < argc; ++i)
         lists.push_back(brimvale::NameList::LoadFromFile(argv[i]));
